The table of wizard button cases applies a single set of flags per row, so it never checks what happens when a wizard moves from one page to another. Most notably, it does not check that Next returns in the standard layout after Finish has taken its place. The table should also cover flags set after those of an earlier page, in both layouts, with failures naming the earlier flags. Flags set again after switching to the wizard's own layout and back need a check too, since a stale button would strand the user.

The loop over the cases optionally switches to the own layout, calls SetWizardButtons(c.flags) once and compares the buttons with the row. A real wizard sets its flags more than once: a middle page probably asks for Back and Next, the last page for Back and Finish, and a user who presses Back returns to the first combination. The result of a second call depends on what the first one left behind, and the table has no way to express that.

The gap matters most in the standard layout, where Next and Finish share one place. A new WizardButtonState starts with Back and Next shown and enabled, and with Finish hidden and disabled. For a row such as layout 0 with PSWIZB_BACK | PSWIZB_NEXT, the expected visibility is therefore already the starting visibility. The row would pass even if SetWizardButtons never showed Next again or never hid Finish again.

With concrete values, PSWIZB_BACK | PSWIZB_FINISH is 5 and PSWIZB_BACK | PSWIZB_NEXT is 3. Today the layout 0 row with flags 3 makes one call and expects Next shown and enabled and Finish hidden, and nothing has disturbed Next beforehand. In the new row, flags 5 are applied first, which hides Next and shows Finish, and flags 3 follow. The expectations are the same, but now they hold only if the second call undoes the first. If it does not, the message reads "layout 0 flags 3 after 5".

I give Case an optional last member, earlier, with an empty default. The rows already in the table then stay as they are and still make one call, while a new row names its earlier flags at the end. I prefer std::optional to a plain DWORD of 0, because 0 is a valid argument that turns buttons off, and calling SetWizardButtons(0) first would silently change what the existing rows test. A separate test for each pair of pages would repeat the same five comparisons many times, which is what the table is there to avoid.

In the own layout the three buttons stay visible, so the new rows look at the enabled state. Next after Back and Finish must turn Back and Finish off, Back and Finish after Back and Next must turn Next off, and PSWIZB_FINISH after PSWIZB_DISABLEDFINISH must make the greyed Finish usable again. The last of these fits a final page that enables Finish once its input is complete.

In the standard layout the rows go both ways between Next and Finish, and both ways between a greyed and an enabled Finish. One row also gives PSWIZB_FINISH and PSWIZB_DISABLEDFINISH together after a page with an enabled Finish. The table has that combination for the own layout only, so the rule that the disabling flag wins is not yet checked where Finish takes Next's place. I expect Finish to stay shown there and become disabled, with Next still hidden.

I deliberately leave out one sequence: flags with neither a Next nor a Finish bit after a page that showed Finish. The class describes the flags as choosing which of the two buttons shows, and such a call chooses neither, so I have no firm basis for an expectation. Pinning down a guess would turn an accident of the implementation into a rule.

A change of layout between pages does not fit the table, since a row picks its layout once, before any flags. A short test of its own applies flags 5 in the standard layout, again in the own layout and again after the return to the standard one. In the own layout Next must be shown but disabled beside an enabled Finish, and after the return Next must be hidden again. It then sets flags 3 to see Next come back and Finish go, and it expects layoutMoves to be 2, because setting flags is not a move between layouts.

The loop also gains a check that Back is shown in each row. The flags only ever enable or disable Back, so it should stay visible whichever page came before. The message object can no longer be const, because the earlier flags are appended only when a row has them. I include <optional> directly instead of relying on the test support header for it, and the comment at the top says that some cases apply flags after those of an earlier page. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Checks the visible and enabled state of a wizard's Back, Next and Finish buttons, without any
  * window. ShowFinishButton switches between the standard layout, where Finish replaces Next, and
  * the wizard's own, where all three show. SetWizardButtons then applies flags according to the
- * layout in force, so the layout has to be chosen first.
+ * layout in force, so the layout has to be chosen first. A wizard may set its flags anew on every
+ * page, so some cases apply them after those of an earlier page.
  */
 #include "ui/base/DialogIds.h"
 #include "ui/base/WizardButtons.h"
 #include "tests/support/TestSupport.h"
+
+#include <optional>
 
 TEST(DialogsWizardButtons, ShowFinishButtonTwiceMovesOnce)
 {
@@ -45,6 +48,8 @@
         int ownLayout;
         DWORD flags;
         Expect e;
+        // The flags of the page before, set first; without them the row makes one call only.
+        std::optional<DWORD> earlier = {};
     } cases[] = {
         // Own layout: all three stay visible; the flags only enable.
         {1, 0, {false, true, false, true, false}},
@@ -53,26 +58,69 @@
         {1, PSWIZB_BACK | PSWIZB_FINISH, {true, true, false, true, true}},
         {1, PSWIZB_FINISH | PSWIZB_DISABLEDFINISH, {false, true, false, true, false}},
         {1, PSWIZB_DISABLEDFINISH, {false, true, false, true, false}},
+        // After an earlier page: what only that page enabled goes off, a greyed Finish comes back.
+        {1, PSWIZB_NEXT, {false, true, true, true, false}, PSWIZB_BACK | PSWIZB_FINISH},
+        {1, PSWIZB_BACK | PSWIZB_FINISH, {true, true, false, true, true}, PSWIZB_BACK | PSWIZB_NEXT},
+        {1, PSWIZB_FINISH, {false, true, false, true, true}, PSWIZB_DISABLEDFINISH},
         // Standard layout: Finish takes Next's place when asked for.
         {0, PSWIZB_BACK | PSWIZB_NEXT, {true, true, true, false, false}},
         {0, PSWIZB_BACK | PSWIZB_FINISH, {true, false, false, true, true}},
         {0, PSWIZB_FINISH, {false, false, false, true, true}},
         {0, PSWIZB_DISABLEDFINISH, {false, false, false, true, false}},
         {0, 0, {false, true, false, false, false}},
+        // After an earlier page: Next and Finish give each other the place back.
+        {0, PSWIZB_BACK | PSWIZB_NEXT, {true, true, true, false, false}, PSWIZB_BACK | PSWIZB_FINISH},
+        {0, PSWIZB_BACK | PSWIZB_NEXT, {true, true, true, false, false}, PSWIZB_DISABLEDFINISH},
+        {0, PSWIZB_BACK | PSWIZB_FINISH, {true, false, false, true, true}, PSWIZB_BACK | PSWIZB_NEXT},
+        // Finish keeps the place while it is greyed and enabled again.
+        {0, PSWIZB_BACK | PSWIZB_FINISH, {true, false, false, true, true}, PSWIZB_BACK | PSWIZB_DISABLEDFINISH},
+        {0, PSWIZB_BACK | PSWIZB_DISABLEDFINISH, {true, false, false, true, false}, PSWIZB_BACK | PSWIZB_FINISH},
+        {0, PSWIZB_FINISH | PSWIZB_DISABLEDFINISH, {false, false, false, true, false}, PSWIZB_BACK | PSWIZB_FINISH},
     };
     for (const Case& c : cases) {
         WizardButtonState s;
         // Switching to the own layout leaves Finish enabled, so the row with flags 0 also shows
         // that SetWizardButtons turns off what is not asked for.
         if (c.ownLayout) s.ShowFinishButton(true);
+        if (c.earlier) s.SetWizardButtons(*c.earlier);
         s.SetWizardButtons(c.flags);
-        const auto where = ::testing::Message() << "layout " << c.ownLayout << " flags " << c.flags;
+        auto where = ::testing::Message() << "layout " << c.ownLayout << " flags " << c.flags;
+        if (c.earlier) where << " after " << *c.earlier;
+        // No flag hides Back, in either layout.
+        EXPECT_TRUE(s.back.shown) << where;
         EXPECT_EQ(s.back.enabled, c.e.backOn) << where;
         EXPECT_EQ(s.next.shown, c.e.nextShown) << where;
         EXPECT_EQ(s.next.enabled, c.e.nextOn) << where;
         EXPECT_EQ(s.finish.shown, c.e.finishShown) << where;
         EXPECT_EQ(s.finish.enabled, c.e.finishOn) << where;
     }
+}
+
+TEST(DialogsWizardButtons, SameFlagsFollowTheLayoutSwitchedBetweenPages)
+{
+    WizardButtonState s;
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    ASSERT_FALSE(s.next.shown);
+
+    // In the own layout the same flags only enable: Next stays beside Finish, greyed.
+    ASSERT_TRUE(s.ShowFinishButton(true));
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_TRUE(s.next.shown);
+    EXPECT_FALSE(s.next.enabled);
+    EXPECT_TRUE(s.finish.shown);
+    EXPECT_TRUE(s.finish.enabled);
+
+    // Back in the standard layout the two share one place again.
+    ASSERT_TRUE(s.ShowFinishButton(false));
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_FALSE(s.next.shown);
+    EXPECT_TRUE(s.finish.shown);
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_TRUE(s.next.shown);
+    EXPECT_TRUE(s.next.enabled);
+    EXPECT_FALSE(s.finish.shown);
+    // Setting flags is no move between the layouts.
+    EXPECT_EQ(s.layoutMoves, 2);
 }
 
 TEST(DialogsWizardButtons, SwitchingToOwnLayoutShowsNextHiddenByFinish)
